When one row of the callback request table gets a wrong action, the test stops and the rows after it are not judged, so one failure can hide others. The table also tries cut-off requests, invalid bytes and wrong states at only a few places, and the comparison of two texts is tested on a few short pairs. Please let the remaining rows run after a failure. Also cover a good request cut at any length, an invalid byte anywhere from the query on, a state changed or cut at any position, and long texts differing at any position.

The loop over `cases` judges each request with `judge_callback_request` and starts with `ASSERT_EQ` on the action. The loop sits directly in the test body, so a failing `ASSERT_EQ` returns from the whole test. The comment above it says as much: later rows are not run, and the name only tells which row stopped it.

That is a poor property for a table. Suppose the row "code and state" came back with `answer_page` instead of `finish`. Under the present lines I would see one message naming that row, and nothing about "state before code" or "not UTF-8 after the head". Whether the fault concerns one request or all of them is exactly what I would want to know first. After fixing one row I would have to run again to find the next.

The simplest fix would be to turn the assertions into `EXPECT` checks. That does not work well here, because the later checks depend on the earlier ones. `d.outcome->ok()` must not be reached when `outcome` is empty, and `value()` on a `Result` that holds an error throws `std::bad_variant_access`. Each failed check would then need its own `continue`, which is easy to forget.

A void function that judges one row solves this without weakening anything. Inside `check_row`, a failing `ASSERT` returns from that function only, and the caller goes on with the next row. The order of the checks stays the same: the action first, then the presence of the outcome, then `ok()`, then the value or the error kind. In the example above, "code and state" still fails with its name in the message, and the rows after it are judged as well.

I also consider a value-parameterized test, where each row becomes a test of its own. It would isolate the rows too, but it needs identifier-like names, while the rows carry free text such as "other parameters ignored". It would also replace the single table test with many differently named ones. A plain function is smaller and keeps the table readable.

For the function to take a row, the row needs a named type, so the unnamed struct in the test becomes `Row` at namespace scope. Its `name` is a `std::string` rather than a `const char*`, because some names now have to be put together from a position. The existing rows initialize it from their literals just as before, so none of them has to change.

With such a function available, I can address the second weakness, which is that some rules hold at every position but are tried at only a few. According to the comment on `kState`, the mismatch rows add an x, drop the last character or send an empty value. A state with a wrong character in the middle, or one cut to 20 characters, is therefore not among them. An implementation that compared only the length and the end of the state could pass those rows.

The new test walks over every index of `kState`. At index 0 it replaces the `S` with a dot and sends `.7a0Zk3u` and so on, and then sends the state cut to nothing. At index 20 it does the same with the character there and with the first 20 characters. Each request has to give `state_mismatch`. This follows from the rule stated above the table, that a state which is present and differs, even an empty one, is `state_mismatch`. The dot works as a replacement only because `kState` has none, so the comment on the constant has to say that.

The second rule concerns incomplete requests. The `CallbackDecision` contract says that an incomplete request is closed silently, with no answer, and the listener keeps waiting. For a request that arrives in pieces this matters at every length, since the bytes read so far may end anywhere: inside the method, the state or the closing blank line. The new test first checks that the whole request gives the code `abc`, so that the prefixes are known to come from a good request. It then expects `kSilent` for every shorter length, starting at 0.

The third rule is that the request must be UTF-8 to its last byte. The last two rows put `\xff` into the code and a lone `\xc3` after the head. I insert `\xff` at every position from just after the question mark up to and including the end. The byte 0xff can never occur in UTF-8, so the text is invalid wherever it lands. I leave the method and the path intact on purpose, because a byte there would also make the request something other than a GET of the callback path, and the silent close would no longer have one clear reason.

The loops need an inclusive bound in one case and an exclusive bound in the other. A prefix of full length is the good request itself, so `n < request.size()` is right there. An insertion at `request.size()` appends the byte after the blank line, which is a case worth having, so that loop uses `at <= request.size()`.

`constant_time_equal` has a similar gap. Its tests cover content, case and length, and the last pair checks that a zero byte does not end the comparison, but that pair is only three bytes long. I add texts as long as the state, with the lowest bit flipped at each index in turn. Then I flip the same bit in the neighbouring character too, with the last index wrapping round to the first.

The second flip has a purpose. At index 0, `S` (0x53) becomes `R` (0x52), and `7` (0x37) becomes `6` (0x36), so both byte differences are 0x01. A comparison that gathered its differences with XOR would end up with 0 and call the texts equal, while one that gathers them with OR keeps 0x01. The present pair `a\0b` and `a\0c` has only one differing byte, so it cannot tell these two apart. The contract says that every byte of equal-length texts is compared, so false is the only right answer.

The messages have to stay useful when a loop fails, so each generated row carries its length or index in its name, and the comparison test prints the index. If a rule breaks completely, these tests report many failures, which I accept because the list shows where the rule holds and where it does not. The opening comment also needs to change, since it speaks of one loop and a second test. `std::size_t` now appears in the code, so `<cstddef>` is included for it.

@@ -2,14 +2,16 @@
  * Feeds whole HTTP requests, as raw text, to judge_callback_request and compares each decision
  * with the one written next to the request. A request is built by get(), or spelled out by hand
  * where its first line or its ending is unusual; the expectation comes from code(), fails(), kPage
- * or kSilent. One loop checks the action first and looks into the outcome only when the action is
- * finish. A second test checks constant_time_equal on equal pairs and on pairs that differ in
- * content, case or length.
+ * or kSilent. check_row checks the action first and looks into the outcome only when the action is
+ * finish. The table has a row for each kind of request; the tests after it cut or change one good
+ * request at many positions. The last tests check constant_time_equal on equal pairs and on pairs
+ * that differ in content, case, length or position.
  */
 #include "oauth/callback_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
@@ -18,7 +20,8 @@
 using Action = CallbackDecision::Action;
 
 // The state that every row is judged against. Rows that should give a code carry it exactly; the
-// mismatch rows add an x, drop the last character (42 left) or send an empty value.
+// mismatch rows of the table add an x, drop the last character (42 left) or send an empty value.
+// It must not contain a dot: a later test puts one in place of each character in turn.
 const std::string kState = "S7a0Zk3uQ2l-b_Hn5xVjRr8mYc1TfW4gEiPo6dLsKqA";  // 43 characters
 
 std::string get(const std::string& target, const std::string& rest = "Host: 127.0.0.1\r\n") {
@@ -41,6 +44,33 @@
 }
 const Expect kPage{Action::answer_page};
 const Expect kSilent{Action::close_silently};
+
+// One request and what it should give. name goes into each failure message.
+struct Row {
+  std::string name;
+  std::string request;
+  Expect expect;
+};
+
+// Judges one row against kState. A failing ASSERT returns from this function only, so the rows
+// after a wrong one are still run.
+void check_row(const Row& row) {
+  CallbackDecision d = judge_callback_request(row.request, kState);
+  ASSERT_EQ(d.action, row.expect.action) << row.name;
+  if (d.action != Action::finish) {
+    EXPECT_FALSE(d.outcome.has_value()) << row.name;
+    return;
+  }
+  // Needed before the dereferences below: an empty optional has no outcome to ask.
+  ASSERT_TRUE(d.outcome.has_value()) << row.name;
+  if (row.expect.code) {
+    ASSERT_TRUE(d.outcome->ok()) << row.name;
+    EXPECT_EQ(d.outcome->value(), *row.expect.code) << row.name;
+  } else {
+    ASSERT_FALSE(d.outcome->ok()) << row.name;
+    EXPECT_EQ(d.outcome->error(), row.expect.kind) << row.name;
+  }
+}
 
 TEST(JudgeCallbackRequest, Table) {
   const std::string s = "state=" + kState;
@@ -52,11 +82,7 @@
   // instead. A missing state is callback_invalid, but one that is present and differs, even an
   // empty one, is state_mismatch. The request must be UTF-8 to its last byte: a lone \xc3 after
   // the blank line turns a good request into a silent close.
-  struct {
-    const char* name;
-    std::string request;
-    Expect expect;
-  } cases[] = {
+  const Row cases[] = {
       {"code and state", get("/callback?code=abc&" + s), code("abc")},
       {"state before code", get("/callback?" + s + "&code=abc"), code("abc")},
       {"other parameters ignored", get("/callback?x=1&code=abc&&" + s + "&iss=z"), code("abc")},
@@ -121,24 +147,40 @@
       {"not UTF-8 in the head", get("/callback?code=ab\xff&" + s), kSilent},
       {"not UTF-8 after the head", get("/callback?code=abc&" + s) + "\xc3", kSilent},
   };
-  for (const auto& c : cases) {
-    CallbackDecision d = judge_callback_request(c.request, kState);
-    // ASSERT ends the whole test at the first row with a wrong action, so later rows are not run;
-    // the name tells which row it was.
-    ASSERT_EQ(d.action, c.expect.action) << c.name;
-    if (d.action != Action::finish) {
-      EXPECT_FALSE(d.outcome.has_value()) << c.name;
-      continue;
-    }
-    // Needed before the dereferences below: an empty optional has no outcome to ask.
-    ASSERT_TRUE(d.outcome.has_value()) << c.name;
-    if (c.expect.code) {
-      ASSERT_TRUE(d.outcome->ok()) << c.name;
-      EXPECT_EQ(d.outcome->value(), *c.expect.code) << c.name;
-    } else {
-      ASSERT_FALSE(d.outcome->ok()) << c.name;
-      EXPECT_EQ(d.outcome->error(), c.expect.kind) << c.name;
-    }
+  for (const Row& row : cases) {
+    check_row(row);
+  }
+}
+
+// The blank line that completes the request is its very end, so every shorter piece is incomplete.
+TEST(JudgeCallbackRequest, EveryProperPrefixIsClosedSilently) {
+  const std::string request = get("/callback?code=abc&state=" + kState);
+  check_row({"whole request", request, code("abc")});
+  for (std::size_t n = 0; n < request.size(); ++n) {
+    check_row({"first " + std::to_string(n) + " bytes", request.substr(0, n), kSilent});
+  }
+}
+
+// The byte \xff occurs nowhere in UTF-8. The method and the path stay whole, so that the byte is
+// the reason for the silent close; the last position is the one after the blank line.
+TEST(JudgeCallbackRequest, InvalidByteFromTheQueryOnIsClosedSilently) {
+  const std::string request = get("/callback?code=abc&state=" + kState);
+  for (std::size_t at = request.find('?') + 1; at <= request.size(); ++at) {
+    std::string broken = request;
+    broken.insert(at, 1, '\xff');
+    check_row({"invalid byte at " + std::to_string(at), broken, kSilent});
+  }
+}
+
+TEST(JudgeCallbackRequest, StateChangedOrCutAnywhereIsAMismatch) {
+  const std::string target = "/callback?code=abc&state=";
+  for (std::size_t i = 0; i < kState.size(); ++i) {
+    std::string changed = kState;
+    changed[i] = '.';
+    check_row({"state changed at " + std::to_string(i), get(target + changed),
+               fails(OAuthError::state_mismatch)});
+    check_row({"state cut to " + std::to_string(i), get(target + kState.substr(0, i)),
+               fails(OAuthError::state_mismatch)});
   }
 }
 
@@ -155,5 +197,18 @@
   EXPECT_FALSE(constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+// The second check flips the same bit in two characters: a comparison that gathered the
+// differences with XOR would cancel them out and answer true.
+TEST(ConstantTimeEqual, SeesDifferencesAtEveryPosition) {
+  for (std::size_t i = 0; i < kState.size(); ++i) {
+    const std::size_t next = (i + 1) % kState.size();
+    std::string other = kState;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_FALSE(constant_time_equal(kState, other)) << i;
+    other[next] = static_cast<char>(other[next] ^ 1);
+    EXPECT_FALSE(constant_time_equal(kState, other)) << i << " and " << next;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
